The traffic graph on the statistics tab becomes useless after a single burst. Its scale follows the largest stacked total seen since the window opened and never comes down, so ordinary traffic stays flattened at the bottom long after the burst has left the picture. The graph also never says what its height stands for.

Scale the graph to the samples it currently shows, so GraphMax may fall again, but not below 1. Write the current full scale on the graph, together with the peak of each of the four traffics over the same span. Bar colours, stacking and label texts stay as they are.

The cause is in the two `if` statements in `Timer1Timer`. Each one compares the newest stacked total, download or upload, with `GraphMax` and raises `GraphMax` when the total is larger. Nothing in that block lowers it. `DrawGraph` then divides every sample by `GraphMax` and multiplies by 100, so one exceptional second decides the height of everything drawn after it.

Take one tick with 1000 B/s of Gnutella download, followed by a steady 100 B/s. On the burst tick `GraphMax` becomes 1000 and the newest column is 100 pixels tall. Every later column is 100 / 1000 * 100, which is 10 pixels. Column 0 is the newest sample and the image is 739 columns wide, so the burst leaves the picture 739 ticks after it was drawn. Under the present lines the steady traffic still draws at 10 pixels after that, with nothing on screen to explain why.

With the new lines the same input behaves identically while the burst has a column, because the burst is still the largest total in view. On the tick that pushes it off the right edge, the largest visible total is 100, `GraphMax` becomes 100, and the steady traffic draws at the full 100 pixels. The step in height is abrupt, but the scale text changes in the same repaint, so a reader can tell what happened.

I want the peak search to run over exactly the columns that are painted. The rings keep 2000 samples, which is more than the 739 columns, so taking the maximum of a whole ring would let an invisible burst keep flattening the graph for many more minutes. For that reason the search belongs in `DrawGraph`, where the image width is known, and the tick handler no longer touches `GraphMax`.

A decaying maximum, lowered by a few percent on each tick, would be another way out. I reject it because the scale would then match no sample on screen, and it could sink below a burst that is still visible, pushing that bar into the rows above. Searching the visible samples costs 739 steps over four rows once per tick, which is negligible next to painting the same columns.

`GraphMax` stays a member with the same meaning, the value that corresponds to 100 pixels. It is public in the form class, so other code may read it, and I keep it current instead of replacing it with a local variable. What such a reader would notice is that it can now go down. A value assigned to it from outside is replaced at the next repaint, since the scale is derived from the rings each time.

The lower limit matters. `GraphMax` starts at 1.0, and because it only grows, the present division is always safe. Once it is recomputed, an idle span would give zero, so I keep 1.0 as the lowest scale. A lone sample of 0.4 B/s therefore draws 40 pixels both under the present lines, if nothing larger came before it, and under the new ones, and a completely idle graph stays without bars.

Showing the scale needs a place to put it. A new label would need a member in the form class, and this change should stay within the statistics code. The image has room of its own: it is 161 rows high and a full-scale stack takes 100 of them, so the upper rows are free. The two rounded parts of a stack cannot add up to more than 100 in ordinary arithmetic either, because when one part rounds up, the other rounds down.

The full scale goes at the right-hand end, with a short line beneath it one row above the top of a full bar. I keep it away from the left because the newest samples are drawn there and that is where people look first. I considered a line across the whole width with another one at half height, but the half-height line would run through the bars and make low traffic harder to read.

The four peaks are written in the bar colours at offsets 8 and 260, rows 4 and 20. The traffic labels on the strip joined to the graph use the same offsets, as far as I recall the layout, so each peak should line up with its label. I show peaks and not averages because the rings do not record how many slots have been filled. An average soon after opening would probably be diluted by slots no tick has written, whereas such slots cannot raise a peak if they start at zero.

The text depends on the canvas state. `DrawGraph` sets the brush to black before clearing the image, and the canvas draws text on the brush colour when the brush is solid, so the text sits on black. The whole image is cleared on each repaint, so a shorter number leaves no remains of a longer one. The text is drawn after the bars, and since the bars end below it, neither covers the other.

The bare ring numbers are worth replacing while I am here, because the peak search would otherwise be a third place that has to remember that 1 is file download and 2 is Gnutella upload. Named rows with an unsigned underlying type index the array directly. The order in which the speeds are fetched and the caption texts stay the same, and the number formatting moves into one helper, so the captions and the graph text always use the same form.

The stepping back through the ring changes shape slightly. Today the loop lets its index fall to -1 and repairs it at the top of the next pass. With two walks over the same samples, I prefer a helper that returns the preceding slot and wraps from slot 0 to the last one. When `RingIndex` is 0, the newest sample is then slot 1999, which is what the present repair also gives. Upload is still painted after download, so it covers the download bars where it is taller, exactly as now.

A test can substitute the four virtual speed functions and call `Timer1Timer` directly. It should pin that `GraphMax` is 1000 on the burst tick and still 1000 after 738 further ticks at 100, and that it is 100 after the 739th. It should also check that upload alone can set the scale, that a long idle run brings `GraphMax` back to 1.0, and that the sequence still works when `RingIndex` wraps. For the picture, checking the height of the newest column before and after the burst leaves is enough. Exact text pixels depend on the font and are better left alone.

@@ -3,12 +3,16 @@
  * boxes of counter labels, a coloured strip of traffic labels and a black image. Timer1Timer ages
  * the host list and copies the servent's message counters into those labels. It then stores the
  * four current speeds in the Rings buffers at RingIndex and calls DrawGraph, which repaints the
- * image from the newest sample backwards. GraphMax only grows, so the graph's scale is set by the
- * largest stacked sample seen so far.
+ * image from the newest sample backwards. DrawGraph sets GraphMax from the samples it has columns
+ * for, so the scale comes down again once a burst has left the graph; it writes that scale and the
+ * peak of each traffic above the bars.
  */
 #include "network_ui/NutsStatistics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "classlib/FormatRoutines.h"
 #include "classlib/StringRoutines.h"
@@ -22,6 +26,50 @@
 bool IsDownload(TGnutellaFileTransfer* t) {
   return dynamic_cast<TGnutellaDownloadFile*>(t) != nullptr || dynamic_cast<TGnutellaPopFile*>(t) != nullptr;
 }
+
+// The rows of Rings; the underlying type lets them index it without a cast.
+enum TTrafficRing : std::size_t { trGnutellaDown, trFileDown, trGnutellaUp, trFileUp };
+
+// The colour of each row's bars and of its peak text.
+const TColor kRingColors[4] = {static_cast<TColor>(0x0000FF), static_cast<TColor>(0xFF0000),
+                               static_cast<TColor>(0x008000), static_cast<TColor>(0xFFFF00)};
+const TColor kScaleColor = static_cast<TColor>(0xC0C0C0);
+
+// The height in pixels of a stacked total equal to GraphMax.
+constexpr int kFullScaleBar = 100;
+// GraphMax never goes below this, so an idle graph does not divide by zero.
+constexpr double kLowestGraphMax = 1.0;
+
+// The largest samples the graph shows: each traffic by itself, and the larger of the stacked
+// download and stacked upload totals.
+struct TGraphPeaks {
+  std::array<double, 4> Ring{};
+  double Stacked = 0;
+};
+
+// The slot written one tick before this one; the last slot comes before slot 0.
+std::size_t OlderSlot(std::size_t slot) {
+  return slot == 0 ? static_cast<std::size_t>(kGraphRingSize) - 1 : slot - 1;
+}
+
+// Looks at as many samples as the graph has columns, from the newest backwards.
+TGraphPeaks FindPeaks(const std::array<std::vector<double>, 4>& rings, std::size_t newest, int columns) {
+  TGraphPeaks peaks;
+  std::size_t slot = newest;
+  for (int x = 0; x < columns; ++x) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      if (rings[r][slot] > peaks.Ring[r]) peaks.Ring[r] = rings[r][slot];
+    }
+    const double down = rings[trGnutellaDown][slot] + rings[trFileDown][slot];
+    const double up = rings[trGnutellaUp][slot] + rings[trFileUp][slot];
+    if (down > peaks.Stacked) peaks.Stacked = down;
+    if (up > peaks.Stacked) peaks.Stacked = up;
+    slot = OlderSlot(slot);
+  }
+  return peaks;
+}
+
+String SpeedText(double speed) { return FormatFloat("0.00", speed) + " B/S"; }
 
 }  // namespace
 
@@ -64,8 +112,8 @@
   FileDownLabel = label("FileDownLabel", 260, 4, clBlue, "File transfer download traffic:");
   GnutellaUpLabel = label("GnutellaUpLabel", 8, 20, clGreen, "Gnutella upload traffic:");
   FileUpLabel = label("FileUpLabel", 260, 20, clBlue, "File transfer upload traffic:");
-  // Download and upload each stack to about 100 pixels at most (see DrawGraph), which fits within
-  // the 161-pixel height.
+  // Download and upload each stack to about kFullScaleBar pixels at most (see DrawGraph); the rest
+  // of the 161-pixel height, above the bars, holds the peaks and the scale.
   Image1 = MakeControl<TImage>(this, TabSheet5, "Image1", kGraphLeft, 152, 739, 161);
   Image1->Canvas()->Brush()->SetColor(clBlack);
   // Starts the image black, so it is not blank before the first tick draws.
@@ -124,21 +172,15 @@
       if (CounterLabels[r][c] != nullptr) CounterLabels[r][c]->SetCaption(IntToStr(values[r][c]));
     }
   }
-  // Ring rows are 0 Gnutella down, 1 file down, 2 Gnutella up and 3 file up, the order DrawGraph
-  // reads them in.
   const auto at = static_cast<std::size_t>(RingIndex);
-  Rings[1][at] = GetFileDownSpeed();
-  Rings[3][at] = GetFileUpSpeed();
-  Rings[0][at] = GetGnutellaDownSpeed();
-  Rings[2][at] = GetGnutellaUpSpeed();
-  // GraphMax follows the larger of the stacked download and stacked upload totals and never
-  // shrinks, so one burst flattens every later graph.
-  if (Rings[0][at] + Rings[1][at] > GraphMax) GraphMax = Rings[0][at] + Rings[1][at];
-  if (Rings[2][at] + Rings[3][at] > GraphMax) GraphMax = Rings[2][at] + Rings[3][at];
-  GnutellaDownLabel->SetCaption("Gnutella download traffic: " + FormatFloat("0.00", Rings[0][at]) + " B/S");
-  GnutellaUpLabel->SetCaption("Gnutella upload traffic: " + FormatFloat("0.00", Rings[2][at]) + " B/S");
-  FileDownLabel->SetCaption("File download traffic: " + FormatFloat("0.00", Rings[1][at]) + " B/S");
-  FileUpLabel->SetCaption("File upload traffic: " + FormatFloat("0.00", Rings[3][at]) + " B/S");
+  Rings[trFileDown][at] = GetFileDownSpeed();
+  Rings[trFileUp][at] = GetFileUpSpeed();
+  Rings[trGnutellaDown][at] = GetGnutellaDownSpeed();
+  Rings[trGnutellaUp][at] = GetGnutellaUpSpeed();
+  GnutellaDownLabel->SetCaption("Gnutella download traffic: " + SpeedText(Rings[trGnutellaDown][at]));
+  GnutellaUpLabel->SetCaption("Gnutella upload traffic: " + SpeedText(Rings[trGnutellaUp][at]));
+  FileDownLabel->SetCaption("File download traffic: " + SpeedText(Rings[trFileDown][at]));
+  FileUpLabel->SetCaption("File upload traffic: " + SpeedText(Rings[trFileUp][at]));
   // Advancing after the write keeps RingIndex on the oldest slot, the next one to be overwritten;
   // the index wraps after kGraphRingSize ticks.
   RingIndex = (RingIndex + 1) % kGraphRingSize;
@@ -147,12 +189,14 @@
 
 // Column 0 shows the newest sample (RingIndex - 1), and each column to the right goes one sample
 // further back, wrapping from slot 0 to the last slot; an image wider than kGraphRingSize would
-// show samples again.
+// show samples again. The largest stacked total among these columns sets the scale.
 void TNutsForm::DrawGraph() {
   TCanvas* canvas = Image1->Canvas();
   const int width = Image1->Width();
   const int height = Image1->Height();
-  int j = RingIndex - 1;
+  const std::size_t newest = OlderSlot(static_cast<std::size_t>(RingIndex));
+  const TGraphPeaks peaks = FindPeaks(Rings, newest, width);
+  GraphMax = peaks.Stacked > kLowestGraphMax ? peaks.Stacked : kLowestGraphMax;
   auto bar = [&](int x, TColor color, int from, int to) {
     // A zero-height bar draws nothing, so an idle sample leaves its column black.
     if (from == to) return;
@@ -160,27 +204,48 @@
     canvas->MoveTo(x, from);
     canvas->LineTo(x, to);
   };
-  // Scales a sample to 0..100 against GraphMax, rounded to the nearest integer; for example, 250
-  // B/s with a GraphMax of 1000 gives 25 pixels.
-  auto scaled = [&](int ring, int index) {
-    return static_cast<int>(std::nearbyint(Rings[static_cast<std::size_t>(ring)][static_cast<std::size_t>(index)] /
-                                           GraphMax * 100.0));
+  // Scales a sample to 0..kFullScaleBar against GraphMax, rounded to the nearest integer; for
+  // example, 250 B/s with a GraphMax of 1000 gives 25 pixels.
+  auto scaled = [&](TTrafficRing ring, std::size_t slot) {
+    return static_cast<int>(std::nearbyint(Rings[ring][slot] / GraphMax * kFullScaleBar));
+  };
+  // One direction's pair in a column: `lower` rises from the bottom edge, `upper` stands on it.
+  auto stack = [&](int x, std::size_t slot, TTrafficRing lower, TTrafficRing upper) {
+    const int low = scaled(lower, slot), high = scaled(upper, slot);
+    bar(x, kRingColors[lower], height - low, height);
+    bar(x, kRingColors[upper], height - low, height - low - high);
+  };
+  auto peak = [&](int x, int y, TTrafficRing ring) {
+    canvas->Font()->SetColor(kRingColors[ring]);
+    canvas->TextOut(x, y, "Peak: " + SpeedText(peaks.Ring[ring]));
   };
   // Every column is cleared first (one fill for the whole image).
   canvas->Brush()->SetColor(clBlack);
   canvas->FillRect(Rect(0, 0, width, height));
+  std::size_t slot = newest;
   for (int x = 0; x < width; ++x) {
-    if (j < 0) j = kGraphRingSize - 1;
-    const int gd = scaled(0, j), fd = scaled(1, j), gu = scaled(2, j), fu = scaled(3, j);
-    // Gnutella traffic rises from the bottom edge with file traffic stacked above it; the upload
-    // pair is drawn after the download pair in the same column, so wherever upload is taller it
-    // covers the download bars.
-    bar(x, static_cast<TColor>(0x0000FF), height - gd, height);
-    bar(x, static_cast<TColor>(0xFF0000), height - gd, height - gd - fd);
-    bar(x, static_cast<TColor>(0x008000), height - gu, height);
-    bar(x, static_cast<TColor>(0xFFFF00), height - gu, height - gu - fu);
-    --j;
-  }
+    // The upload pair is drawn after the download pair in the same column, so wherever upload is
+    // taller it covers the download bars.
+    stack(x, slot, trGnutellaDown, trFileDown);
+    stack(x, slot, trGnutellaUp, trFileUp);
+    slot = OlderSlot(slot);
+  }
+  // The peaks stand at the offsets the traffic labels have on the strip above. The brush is still
+  // black, so all text is drawn on black.
+  peak(8, 4, trGnutellaDown);
+  peak(260, 4, trFileDown);
+  peak(8, 20, trGnutellaUp);
+  peak(260, 20, trFileUp);
+  // The scale is right-aligned, away from the newest samples, over a line just above the top of a
+  // full bar.
+  const String scale = "Full scale: " + SpeedText(GraphMax);
+  const int scale_left = width - 8 - canvas->TextWidth(scale);
+  const int scale_row = height - kFullScaleBar - 1;
+  canvas->Font()->SetColor(kScaleColor);
+  canvas->TextOut(scale_left, scale_row - 2 - canvas->TextHeight(scale), scale);
+  canvas->Pen()->SetColor(kScaleColor);
+  canvas->MoveTo(scale_left, scale_row);
+  canvas->LineTo(width, scale_row);
 }
 
 // Shows only the number, without the label's text or unit.
